The audio import tests only ever import one file, Talk.M4A, and they check nothing about that file afterwards. The extraction header lists eight audio extensions, says that the extension alone decides the kind of file, and promises that nothing is written. Users are also told that their original audio was preserved. Please cover these promises: each listed audio extension is transcribed and titled with its file name, audio bytes under a .txt name come back as a text document without transcription, and the imported files are unchanged after every test, including those where the import fails or is cancelled.

The fixture writes one small file in its constructor, stores its path in file_, and has an extract helper that always passes file_ to extractParts. That suits tests about the transcript, because the scripted toolkit supplies the recognition result. It does not suit tests about the file, because the helper cannot import a file with any other name. It also keeps no record of what was on disk, so nothing notices if an import alters its input.

SourceExtraction.h makes promises about exactly these points. It lists wav, caf, m4a, mp3, aiff, flac, mp4 and aac as audio, says the kind is chosen by the lower-cased extension and never by the contents, and states that nothing is written anywhere. The message for silent audio even tells the user that the original was preserved. If one extension dropped out of the mapping, or an import rewrote its input, this fixture would not notice as it stands.

I put the preservation check in TearDown rather than repeating an assertion in each test. The promise holds for every outcome, and TearDown runs after a successful import, a silent one, a missing model and a cancelled one alike. A test added later gets the check without its author having to remember it. The temporary folder is a member of the fixture, so it still exists when TearDown runs and is only removed when the fixture is destroyed.

For TearDown to know what to compare, file creation goes through one helper, create, which writes the same bytes under a given name and records the path in created_. The bytes move into kContents, so the writer and the comparison cannot drift apart. TearDown reads each file in binary mode and compares the whole string. A file that has been deleted or truncated also fails, because its contents then read as empty or shorter than kContents.

Member order matters here. file_ now gets its value from create, so the constructor is no longer needed, but create uses both folder_ and created_. Members are initialised in declaration order, so created_ has to stand between folder_ and file_. The existing comment that folder_ must stay first remains true, and I add a short comment for created_, because moving it below file_ would use a vector before its construction.

I keep the one-argument extract as it is for its callers and let it forward file_ to a new overload that takes a path. The call extract({}) still resolves to the one-argument form, since the overload needs two arguments. Calling extractParts directly in the new tests would also work, but each test would then have to script the toolkit and pass the options itself, which is precisely what the helper is for.

The extension test goes through the eight names, from Lecture.wav to Lecture.aac, with a one-sentence result whose first token starts at 3.2 seconds. Today extract can only ever hand over Talk.M4A, so a name such as Lecture.flac never reaches extractParts through it. With the overload, Lecture.flac should give one part titled "Lecture.flac", with the text "Hello there." and the locator "Audio · 3s". It is the sixth name, so fileTranscriptions should then be 6. Checking the counter inside the loop shows that each file is transcribed once, and SCOPED_TRACE names the file if a check fails.

I considered calling fileKind for the eight names instead, which would be shorter. That would only test the mapping, though, and not that extractParts acts on it and titles the part with the name it was given. Going through extractParts covers both. A parameterised suite would be another option, but the loop needs no second fixture and keeps the list of extensions in one readable place. The base name Lecture also keeps the m4a case distinct from Talk.M4A on a file system that ignores case.

The opposite case is audio bytes under a text name. Talk.txt holds "RIFF....WAVEfmt ", and the header says a txt file comes back whole and unchanged, so I expect one part titled "Talk.txt" with exactly those bytes and the locator "Text document". The trailing space in kContents is useful here, because an extractor that trimmed the text would fail the comparison. I also set present to false, so that an attempt to transcribe would run into the missing model, and I check that fileTranscriptions stays 0.

These expectations rest on the documented contract and on how the scripted toolkit behaves. Its recognition ignores the path, so eight tiny files with meaningless audio are enough. The script is copied rather than used up, but extract sets it before each import anyway. The one thing I infer is that the transcriber probably does not inspect the audio itself before handing it to the toolkit. The fixture already relies on that when it imports bytes that are not real audio, so the new cases add no new assumption.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScriptedToolkit.h"
 #include "TemporaryFolder.h"
@@ -17,24 +20,50 @@
 // real audio is needed. The capitals in "Talk.M4A" also exercise the lowercasing of the extension.
 class AudioExtraction : public ::testing::Test {
  protected:
-  AudioExtraction() {
-    std::ofstream(file_, std::ios::binary) << "RIFF....WAVEfmt ";
+  static constexpr const char* kContents = "RIFF....WAVEfmt ";
+
+  // No import may alter the user's files, whether it succeeds, fails or is cancelled.
+  void TearDown() override {
+    for (const std::filesystem::path& file : created_) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string contents(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(contents, kContents) << file;
+    }
   }
 
-  std::vector<ImportedPart> extract(speech::AsrResult result) {
+  // Writes kContents under the given name and records the file for TearDown.
+  std::filesystem::path create(const char* name) {
+    created_.push_back(folder_ / name);
+    std::ofstream(created_.back(), std::ios::binary) << kContents;
+    return created_.back();
+  }
+
+  std::vector<ImportedPart> extract(speech::AsrResult result) { return extract(file_, std::move(result)); }
+  std::vector<ImportedPart> extract(const std::filesystem::path& file, speech::AsrResult result) {
     toolkit_->script(std::move(result));
-    return extractParts(file_, {toolkit_}, {});
+    return extractParts(file, {toolkit_}, {});
   }
 
   // Must stay the first member: the file path and the toolkit's model folder are both built from
   // it.
   tovrin::testing::TemporaryFolder folder_;
-  std::filesystem::path file_ = folder_ / "Talk.M4A";
+  // Must stay before file_, whose initializer already records a file here.
+  std::vector<std::filesystem::path> created_;
+  std::filesystem::path file_ = create("Talk.M4A");
   std::shared_ptr<core::testing::ScriptedToolkit> toolkit_ =
       std::make_shared<core::testing::ScriptedToolkit>(folder_ / "model");
 };
 
 speech::TokenTiming token(std::string text, double start, double end) { return {std::move(text), start, end}; }
+
+// One recognised sentence, for the cases about the file rather than the transcript.
+speech::AsrResult oneSentence() {
+  speech::AsrResult result;
+  result.text = "Hello there.";
+  result.duration = 5;
+  result.tokenTimings = std::vector<speech::TokenTiming>{token(" Hello", 3.2, 3.6), token(" there.", 3.7, 4.1)};
+  return result;
+}
 
 // Four timed tokens form two sentences and become two parts. The second starts at 75.9 seconds and
 // is located at "75s", which shows truncation; the leading spaces of the tokens are gone from the
@@ -49,6 +78,17 @@
                                                         {"Talk.M4A", "Second thought.", "Audio · 75s"}}));
   // Both parts come from a single transcription of the file.
   EXPECT_EQ(toolkit_->fileTranscriptions, 1);
+}
+
+TEST_F(AudioExtraction, TranscribesEachAudioExtensionOnceUnderTheFileName) {
+  int transcribed = 0;
+  for (const char* name : {"Lecture.wav", "Lecture.caf", "Lecture.m4a", "Lecture.mp3", "Lecture.aiff", "Lecture.flac",
+                           "Lecture.mp4", "Lecture.aac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(create(name), oneSentence()),
+              (std::vector<ImportedPart>{{name, "Hello there.", "Audio · 3s"}}));
+    EXPECT_EQ(toolkit_->fileTranscriptions, ++transcribed);
+  }
 }
 
 // The result has a duration but no text or tokens, so no segment is left to make a part from.
@@ -79,6 +119,15 @@
   EXPECT_EQ(toolkit_->fileTranscriptions, 0);
 }
 
+// The extension alone decides: the same bytes under a text name are a text document, which needs
+// no speech model.
+TEST_F(AudioExtraction, AudioBytesUnderATextNameAreNotTranscribed) {
+  toolkit_->present = false;
+  EXPECT_EQ(extract(create("Talk.txt"), oneSentence()),
+            (std::vector<ImportedPart>{{"Talk.txt", kContents, "Text document"}}));
+  EXPECT_EQ(toolkit_->fileTranscriptions, 0);
+}
+
 TEST_F(AudioExtraction, ACancelledImportStopsBeforeTranscribing) {
   std::stop_source stop;
   // The stop is requested before the call, so the outcome does not depend on timing.
